The relay takes a single DELAY_MS and uses it for both directions of a connection, so it cannot stand in for a line that is slower one way than the other. Let users optionally give a separate delay for the traffic from the server back to the client, so that the benchmark can cover uneven lines. Calls with two arguments must behave as they do today.

Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit status 2. It reads `argv[2]` into one `delay`, and the connection thread passes that same value to both `pipe_one_way` calls: client to server on the `up` thread, and server to client on the connection's own thread. The two directions are therefore already independent calls, each with its own delay parameter. Only the command line and the single captured variable force them to be equal.

For a strict request and answer exchange, the added latency depends on the sum of the two delays, so an uneven split often looks the same as an even one. The split matters when one side sends without waiting for the other, or when I want to know whether the cost lies in what clients send or in what they receive. Setting one direction to 0 answers that second question directly, and a shared value cannot express it.

I add an optional third argument, `DOWN_DELAY_MS`, after the existing two. The alternative of always requiring both delays would break every present invocation, and the benchmark script named in the header comment probably passes two arguments. With an optional trailing argument, `DELAY_MS` keeps its position, and when the third is absent `down_delay` simply copies `up_delay`. `pipe_one_way` needs no change, since it already receives the delay per direction. I name the variables `up_delay` and `down_delay` to match the existing `up` thread, which carries client data to the server.

With the arguments `8443 50`, the present lines hold both directions for 50 ms, and the new ones do the same, because `down_delay` falls back to 50. With `8443 10 90`, the present lines print the usage text and return 2. The new lines hold client data for 10 ms and server data for 90 ms, so a request and its answer still pick up 100 ms in total. An explicit `0` must count as a given value and not as a missing one, so the fallback tests `argc` and not the parsed number: `8443 30 0` delays only the way to the server. The new argument goes through `std::atoi` like the other two, so text that is not a number becomes 0, just as it does for `DELAY_MS`.

The usage comment and the usage text both have to mention the new argument, and the comment should say which direction each delay covers, since swapping them would be an easy mistake to make. A test should start the relay in front of a small server that records when data arrives. It should check that `10 90` delays the arrival at the server by at least 10 ms and the answer's way back by at least 90 ms, that two arguments still delay both ways equally, and that one or four arguments still end with status 2.

@@ -5,10 +5,15 @@
 // bench/patch_bench.sh: TLS passes through untouched, so clients still talk
 // to the server behind it.
 //
-// Usage: delay_relay TARGET_PORT DELAY_MS
+// Usage: delay_relay TARGET_PORT DELAY_MS [DOWN_DELAY_MS]
 //   Listens on a free 127.0.0.1 port, prints it on the first line of
 //   standard output, and relays every connection to 127.0.0.1:TARGET_PORT
 //   until killed.
+//
+//   DELAY_MS       how long to hold what the client sends to the server
+//   DOWN_DELAY_MS  how long to hold what the server sends to the client, for
+//                  a line that is slower one way than the other; DELAY_MS
+//                  counts for both directions when this is not given
 
 #include <chrono>
 #include <condition_variable>
@@ -96,12 +101,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delay_relay TARGET_PORT DELAY_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: delay_relay TARGET_PORT DELAY_MS [DOWN_DELAY_MS]\n");
         return 2;
     }
     auto target = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    std::chrono::milliseconds delay(std::atoi(argv[2]));
+    // Up is client to server, down is server to client. An explicit 0 is a
+    // delay like any other, so only a missing argument falls back.
+    std::chrono::milliseconds up_delay(std::atoi(argv[2]));
+    std::chrono::milliseconds down_delay = up_delay;
+    if (argc == 4)
+        down_delay = std::chrono::milliseconds(std::atoi(argv[3]));
     std::signal(SIGPIPE, SIG_IGN);
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,7 +131,7 @@
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        std::thread([client, target, delay] {
+        std::thread([client, target, up_delay, down_delay] {
             int server = connect_to(target);
             if (server < 0) {
                 ::close(client);
@@ -130,8 +140,8 @@
             int one = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            std::thread up(pipe_one_way, client, server, delay);
-            pipe_one_way(server, client, delay);
+            std::thread up(pipe_one_way, client, server, up_delay);
+            pipe_one_way(server, client, down_delay);
             up.join();
             ::close(client);
             ::close(server);
